When a module's RAM or register block is badly broken, writeReadCompare and test_sink print one error line per wrong read, which can be thousands of lines. Nothing says what the wrong reads have in common, so the operator has to work out a dead data bit or a bad address range by eye. When one kind of read-back goes wrong more than 50 times in a call, follow its error lines with a short description on standard output: how many reads were wrong and where, which data bits, and which address bits they share. Smaller failures, error lines, returned counts and bus cycles stay as they are.

writeReadCompare makes two kinds of comparison. It reads a word straight after writing it, and at the end of each loop it reads every word again and compares it with record. Each wrong read gives one printErrorLine and one increment of errors. test_sink does the same for the words it reads back from seqRAM. That works well for one bad word. For a bad chip it gives a stream of lines, and the code adds nothing about the pattern across them.

The scale is easy to see from how the programs use these functions. The block tests run writeReadCompare over QEM_RAM_WORDS words, which is 0x4000, and do so for several loops. A single dead data line then makes roughly half the reads of each pass wrong. The verdict bookkeeping keeps only the first kKeptErrorLines lines of a test, which is 50, so the saved record holds a small sample from the start.

The information needed for a diagnosis already passes through these loops. Every comparison knows the byte offset, the expected value, the value read and the mask. What is missing is something that folds these together while the loop runs. I add a small tally class in the anonymous namespace. It takes each comparison, says whether the word matched, and can print a summary at the end.

For data bits, a wrong read alone does not prove a stuck line, because an overwritten word also differs in arbitrary bits. So the tally notes the correct reads too. A bit is called stuck at 0 when a 1 was expected at least once and no read in the tally showed a 1. Stuck at 1 is the mirror case. A bit that was expected to be 0 throughout therefore never appears as stuck at 0, which matters because the mask can hide bits and the pattern generator yields only 0 to 32767.

For addresses I use the same idea. An address bit is interesting if it took both values over all the words checked but only one value over the wrong ones. ANDing and ORing the byte offsets is enough to know that, and it needs no list of failing words. If no address bit qualifies, the address line is left out, because it would say nothing.

Take data bit 3 dead low over 0x4000 words with mask 0xFFFF. A word written as 2A5B reads 2A53, and today this gives one line from the read after the write and another from the verify pass, as does every other word with bit 3 set. Those lines still come. After them, each of the two summaries shows a count only in the column of bit 3, and reports stuck at 0 as 0008 and stuck at 1 as 0000.

Now take a RAM whose address bit 0x4000 is ignored, and one loop. Words are written in order, so every read straight after a write is correct. The upper half then overwrites the lower half, and the verify pass finds nearly all of bytes 0 to 3ffe wrong. Today that is thousands of lines with unrelated values. With the tally, only the verify pass gets a summary. It reports no stuck bits, and says that the wrong reads lie only where address bits 4000 are 0000.

That second example is why writeReadCompare gets two tallies rather than one. If the read after the write is right and the later one is wrong, the word accepted its data and lost it afterwards, which points at addressing and not at a data line. A shared tally would mix the two and blur the clearest hint these loops can give.

I considered capping the number of error lines instead. That would shorten the output, but it would also remove lines that someone may rely on, and it would still not say what is broken. Printing the summary through printErrorLine is also wrong here. By then the 50 kept lines are probably used up, so the summary would not be kept and would only raise the count of dropped lines. Plain std::printf with the Info prefix leaves the verdict records alone.

The threshold is kKeptErrorLines, compared with "at most", so 50 wrong reads print nothing extra and 51 print the summary. A handful of lines can be read directly, and the output of a small failure should not change. The limit applies to each tally separately and covers all loops of one call. A call with 30 wrong reads of each kind therefore stays quiet, which I accept for the sake of keeping the two kinds apart.

In test_sink one tally covers the words compared, with all 16 bits of each. If the high byte always reads 00 where ones were expected, stuck at 0 becomes FF00 and the per-bit counts sit in the upper eight columns. The summary comes right after the comparison loop, so it follows the word lines it describes and precedes any complaint about reg_output. That separate check is not a word comparison and stays out of the tally.

Nothing changes in what reaches the bus. The tally uses values already read and makes no extra access, which matters because an additional cycle could disturb the module and would show up in a trace. The pseudo-random chain is untouched as well: vmeRand is called at the same points, and harnessSeed still takes the last recorded word. The added work per word is a few integer operations, which is small next to a bus cycle.

The counts in the tally are long, since loops times count can grow large, while errors stays the int the callers add up. The summary counts wrong reads and not distinct words, because the same word can fail in several loops. The wording says reads for that reason, and the first and last byte show when they all come from one place.

Tests should pin the boundary first: 50 wrong reads of one kind give only the error lines, and 51 give the summary after them. Then a stuck data bit should appear as stuck at 0 in both summaries, and an ignored address bit should produce only the verify summary with the shared address bits. A sink failure of a few words should print exactly what it prints now. In each case the returned count should equal the number of error lines, as before.

@@ -5,6 +5,9 @@
  * the order of commands sent to the module, and harnessReset brings everything back to its start
  * values. writeReadCompare seeds from harnessSeed and leaves its last recorded word there, so
  * successive calls continue one pseudo-random chain.
+ * The word comparisons of writeReadCompare and test_sink print one error line per wrong read. When
+ * there are too many to look through, a summary on standard output follows them and says what the
+ * wrong reads have in common; it is neither an error line nor part of the error count.
  */
 #include "qemlib/qem_harness.h"
 
@@ -27,6 +30,85 @@
 namespace {
 constexpr int kPrintWords = 16;
 constexpr int kL1IDMask = 0xFFFFFF;
+constexpr int kWordBits = 16;
+constexpr int kWordMask = 0xFFFF;
+
+// The levels at which each compared data bit was seen, over many words.
+struct BitLevels {
+  int ones = 0;
+  int zeros = 0;
+
+  void note(int value, int mask) {
+    ones |= value & mask;
+    zeros |= ~value & mask;
+  }
+};
+
+// The byte offsets of many words, reduced to the address bits set in all of them and in any of
+// them. With nothing noted, no bit varies.
+struct AddressBits {
+  unsigned inAll = ~0u;
+  unsigned inAny = 0;
+
+  void note(unsigned byte) {
+    inAll &= byte;
+    inAny |= byte;
+  }
+  unsigned varying() const { return inAny & ~inAll; }
+};
+
+// Follows one kind of read-back through a whole call. Correct reads are noted too: a data bit is
+// stuck only if no read at all showed the other level, and an address bit is of interest only if
+// the words checked had it both set and clear.
+class ReadBackTally {
+ public:
+  explicit ReadBackTally(const char* label) : label_(label) {}
+
+  // True if the word read back as expected. Both values are already cut to mask.
+  bool check(unsigned byte, int expected, int read, int mask) {
+    ++reads_;
+    expected_.note(expected, mask);
+    read_.note(read, mask);
+    allBytes_.note(byte);
+    if (read == expected) return true;
+    ++wrong_;
+    firstWrong_ = std::min(firstWrong_, byte);
+    lastWrong_ = std::max(lastWrong_, byte);
+    wrongBytes_.note(byte);
+    for (int bit = 0; bit < kWordBits; ++bit)
+      if (((read ^ expected) >> bit) & 1) ++wrongPerBit_[bit];
+    return false;
+  }
+
+  // Silent up to kKeptErrorLines wrong reads: so few error lines speak for themselves.
+  void print() const {
+    if (wrong_ <= kKeptErrorLines) return;
+    std::printf("Info: %s: %ld of %ld reads wrong, bytes %x to %x\n", label_, wrong_, reads_,
+                firstWrong_, lastWrong_);
+    std::printf("Info: %s: wrong reads per bit, 15 to 0:", label_);
+    for (int bit = kWordBits - 1; bit >= 0; --bit) std::printf(" %ld", wrongPerBit_[bit]);
+    std::printf("\n");
+    // A level that was never expected proves nothing, so it is not reported.
+    std::printf("Info: %s: bits stuck at 0 %04X, stuck at 1 %04X\n", label_,
+                expected_.ones & ~read_.ones, expected_.zeros & ~read_.zeros);
+    const unsigned shared = allBytes_.varying() & ~wrongBytes_.varying();
+    if (shared != 0)
+      std::printf("Info: %s: wrong only where address bits %04x are %04x\n", label_, shared,
+                  wrongBytes_.inAll & shared);
+  }
+
+ private:
+  const char* label_;
+  long reads_ = 0;
+  long wrong_ = 0;
+  long wrongPerBit_[kWordBits] = {};
+  unsigned firstWrong_ = ~0u;
+  unsigned lastWrong_ = 0;
+  BitLevels expected_;
+  BitLevels read_;
+  AddressBits allBytes_;
+  AddressBits wrongBytes_;
+};
 }  // namespace
 
 void harnessReset() {
@@ -125,6 +207,8 @@
 // The first loop writes every word in order, so every record entry is set before the verify pass.
 // Later loops pick random words, and a word not picked must still hold its earlier value. Example:
 // with maskPeriod 2 and masks {0xFFFF, 0x00FF}, only the low byte of odd words is compared.
+// The read right after a write and the verify pass are summed up apart: words that are wrong only
+// in the verify pass took their data and lost it later, which points at the addressing.
 int writeReadCompare(VmePtr target, std::int32_t* record, int count, int loops, int maskPeriod,
                      const std::uint16_t* masks) {
   // The seed stays untouched here, because record[count - 1] would not exist.
@@ -134,6 +218,8 @@
   auto mask = [&](int k) { return static_cast<int>(masks[k % maskPeriod]); };
   auto at = [](int k) { return 2u * static_cast<unsigned>(k); };
   int errors = 0;
+  ReadBackTally afterWrite("writeReadCompare, read after write");
+  ReadBackTally verify("writeReadCompare, verify pass");
   vmeSrand(static_cast<std::uint32_t>(harnessSeed));
   for (int i = 0; i < loops; ++i) {
     for (int j = 0; j < count; ++j) {
@@ -142,7 +228,7 @@
       record[k] = v;
       target.write16(at(k), static_cast<std::uint16_t>(v & mask(k)));
       const int read = target.read16(at(k)) & mask(k);
-      if (read != (v & mask(k))) {
+      if (!afterWrite.check(at(k), v & mask(k), read, mask(k))) {
         printErrorLine("wrote %04X, read %04X, byte %x loop %d mask %04x\n", v, read, at(k), i,
                     mask(k));
         ++errors;
@@ -150,13 +236,15 @@
     }
     for (int j = 0; j < count; ++j) {
       const int read = target.read16(at(j)) & mask(j);
-      if (read != (record[j] & mask(j))) {
+      if (!verify.check(at(j), record[j] & mask(j), read, mask(j))) {
         printErrorLine("wrote %04X, read %04X, byte %x loop %d\n", static_cast<unsigned>(record[j]),
                     read, at(j), i);
         ++errors;
       }
     }
   }
+  afterWrite.print();
+  verify.print();
   // The full unmasked value becomes the seed of the next call.
   harnessSeed = record[count - 1];
   return errors;
@@ -165,7 +253,7 @@
 #if !defined(QEM_SEQ_FORMS)
 // The low byte b of each played word is doubled, so 0x1A5 becomes 0xA5A5. Words past playWords are
 // compared unconverted. reg_output, cleared before the play, must equal the OR of all played
-// bytes.
+// bytes. The summary of many wrong words covers the RAM comparison only, not reg_output.
 int test_sink(std::int32_t* expected, int compareWords, int playWords) {
   compareWords = std::clamp(compareWords, 0, SEQ_WORDS);
   playWords = std::clamp(playWords, 0, SEQ_WORDS);
@@ -184,16 +272,19 @@
   static std::int32_t readBack[SEQ_WORDS];
   // Indexes are gathered only when waveforms are wanted.
   std::vector<int> mismatches;
+  ReadBackTally recorded("test_sink");
   for (int i = 0; i < compareWords; ++i) {
-    const int read = seqRAM.read16(2u * static_cast<unsigned>(i));
+    const unsigned byte = 2u * static_cast<unsigned>(i);
+    const int read = seqRAM.read16(byte);
     readBack[i] = read;
-    if (read != (expected[i] & 0xFFFF)) {
+    if (!recorded.check(byte, expected[i] & kWordMask, read, kWordMask)) {
       printErrorLine("test_sink: wrote %04X, read %04X, byte %x\n", static_cast<unsigned>(expected[i]),
-                  read, 2u * static_cast<unsigned>(i));
+                  read, byte);
       ++errors;
       if (wavesWanted()) mismatches.push_back(i);
     }
   }
+  recorded.print();
   writeSinkWaves(readBack, expected, compareWords, mismatches);
   const int output = reg_output.get();
   if (output != orBits) {
